When a learner saves a library and types a name without an extension, the library is stored under exactly that name. The open dialog lists only *.asc files, so the library is missing there afterwards and looks lost. Both Save, for a library that has no name yet, and Save as should store such a library as an .asc file. If a file with the completed name already exists, the learner must be asked in German before it is overwritten, and a refusal should lead back to the save dialog. Names with an extension, and existing files chosen without one, stay as they are.

Both save commands hand the chooser's answer to the library unchanged. FileSave, for a library without a file name, builds a FileChoiceRequest with kLibrarySaveFilter, calls ChooseFile and passes the result to m_library.Save. FileSaveAs does the same and also proposes the current file name. In both, the only check on the answer is whether it is missing or empty.

The filter describes *.asc files, but it is only a description for the dialog. FileChoiceRequest carries a start folder, a proposed name, a filter and a title, and it has no field for a default extension. The chooser therefore probably returns what the learner typed. I still have to check whether the on-screen chooser completes names by itself. If it does, the new code finds an extension and leaves the name alone.

The consequence shows up on the way back. kLibraryOpenFilter is also limited to *.asc, so a library stored as plain "lektion" does not appear when the learner looks for it through the open dialog. The random area loading reads .asc files only, so it passes such a file by as well. Nothing is actually lost, but a learner has no reason to suspect a missing extension.

Completing the name has a catch. The save dialog asks before overwriting, but it can only ask about the name it knows. If the learner types "lektion" and "lektion.asc" already exists, the dialog sees no conflict, and silently adding the extension would then overwrite the other library. So the completion needs its own overwrite question, and that question belongs in the same step as the completion.

I put this into one local helper, ChooseSaveFile, which builds the request, runs the chooser, completes the name and asks if necessary. Both commands need the same sequence, and two copies of an overwrite check could easily drift apart. It takes the chooser and the proposed name as arguments, so it can live in the unnamed namespace and needs no new member in the class. FileSave passes an empty proposed name and FileSaveAs passes m_library.FileName(), so the first request of each command has the same contents as today.

The alternative would be to complete the name inside the library's Save or inside the chooser. Save is also called with names that never came from a dialog, and an empty name there means the current file, so changing names at that level would reach too far. The chooser serves the settings dialogs too and knows nothing about libraries. The editor's save commands are where it is known both that a learner typed the name and that the file is a library.

WithLibraryExtension adds ".asc" only when ExtensionPart gives an empty text and no file of the typed name exists. The first condition respects a deliberate choice: "lektion.txt" stays "lektion.txt". The second covers an older library that was already stored without an extension. When the learner picks that file again, the dialog has dealt with overwriting it, and saving to a different file would leave the old one stale. A name such as "lektion." probably counts as having an extension because of its dot, and I leave it alone.

Take the answer "/voc/lektion" in a folder that has neither "lektion" nor "lektion.asc". Today FileSaveAs calls Save with "/voc/lektion". With the helper it calls Save with "/voc/lektion.asc", and no extra message appears because the completed name is free. The answer "/voc/lektion.asc" leads to the same Save call before and after, again without a question.

Now suppose "/voc/lektion.asc" already exists and the learner types "/voc/lektion". Today a second file without an extension appears beside it. With the helper, the program shows "Die Datei lektion.asc gibt es bereits." and asks whether it should be overwritten. Yes saves to "/voc/lektion.asc". The message names the completed file because that is not the text the learner typed, and only the file part is shown to keep the box short.

On No I open the save dialog again with the typed name proposed, instead of ending the command. A learner who refuses to overwrite usually still wants to save and only needs another name. This matters most when saving was offered because the library is about to be replaced. Cancelling the reopened dialog returns nothing, just as cancelling the first one does, so there is always a way out of the loop.

The callers get slightly simpler. ChooseSaveFile returns nothing for a cancelled choice and for an empty one, so FileSave only tests for a missing value before it returns, and FileSaveAs only tests for a value before it saves. FileSaveAs still calls RememberRecentFile("*") and RefreshRecentFiles after a cancelled choice, and I leave that alone because it has nothing to do with the file's extension. The new code names FileChooser directly, so I include its header along with the standard headers for the types in use.

Tests should drive both commands with a scripted chooser and a temporary folder. They should pin down that a bare name ends up as an .asc file, that a name with another extension and an existing file without one keep their names, and that an existing .asc file triggers exactly one question. For the refusal, the test should answer No, check that the second request proposes the typed name, cancel it, and confirm that the existing file's contents are untouched. A presenter that always answers No combined with a chooser that always returns the same name would loop forever, so the script has to change its second answer.

@@ -3,7 +3,12 @@
 #include "platform/AppMessage.h"
 #include "platform/Cp1252.h"
 #include "platform/WinPath.h"
+#include "settings/FileChooser.h"
 #include "settings/LibraryFileChoice.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace qor {
 
@@ -12,6 +17,48 @@
 // Leaving, new, open and import all ask this same question before the current library is dropped.
 constexpr std::string_view kLeaveQuestion =
     "Die aktuelle Bibliothek wurde verändert.\rSollen die Veränderungen gespeichert werden?"_cp;
+
+// The open dialog lists only files with this extension.
+constexpr std::string_view kLibraryExtension = ".asc";
+
+// The file name stands between the two parts.
+constexpr std::string_view kOverwriteQuestionStart = "Die Datei "_cp;
+constexpr std::string_view kOverwriteQuestionEnd =
+    " gibt es bereits.\rSoll sie überschrieben werden?"_cp;
+
+// A name typed without an extension gets the library's own. An existing file without one keeps its
+// name: the learner chose that very file, and the save dialog has asked about overwriting it.
+std::string WithLibraryExtension(const std::string& file) {
+    if (!ExtensionPart(file).empty() || FileExists(file))
+        return file;
+    return file + std::string(kLibraryExtension);
+}
+
+// The question names the file, because its name is not quite the one the learner typed.
+bool ConfirmOverwriting(std::string_view file) {
+    std::string question(kOverwriteQuestionStart);
+    question += FileNamePart(file);
+    question += kOverwriteQuestionEnd;
+    return ShowAppMessage(question, kMbIconQuestion | kMbYesNo) == kIdYes;
+}
+
+// Shared by save and save as. Returns the file to write, or nothing when the choice was cancelled
+// or empty. The save dialog asks before overwriting the name it was given, but it cannot know the
+// completed one, so that question is asked here. No opens the dialog again with the typed name.
+std::optional<std::string> ChooseSaveFile(FileChooser& chooser, std::string_view proposedName) {
+    FileChoiceRequest request;
+    request.proposedName = std::string(proposedName);
+    request.filter = std::string(kLibrarySaveFilter);
+    for (;;) {
+        const std::optional<std::string> typed = chooser.ChooseFile(request);
+        if (!typed || typed->empty())
+            return std::nullopt;
+        const std::string file = WithLibraryExtension(*typed);
+        if (file == *typed || !FileExists(file) || ConfirmOverwriting(file))
+            return file;
+        request.proposedName = *typed;
+    }
+}
 
 } // namespace
 
@@ -99,10 +146,8 @@
     if (!m_library.FileName().empty()) {
         m_library.Save();
     } else {
-        FileChoiceRequest request;
-        request.filter = std::string(kLibrarySaveFilter);
-        const std::optional<std::string> file = m_dialogs.SaveFileChooser().ChooseFile(request);
-        if (!file || file->empty())
+        const std::optional<std::string> file = ChooseSaveFile(m_dialogs.SaveFileChooser(), {});
+        if (!file)
             return;
         m_library.Save(*file);
     }
@@ -112,11 +157,9 @@
 }
 
 void TVocEditorCore::FileSaveAs() {
-    FileChoiceRequest request;
-    request.proposedName = m_library.FileName();
-    request.filter = std::string(kLibrarySaveFilter);
-    const std::optional<std::string> file = m_dialogs.SaveFileChooser().ChooseFile(request);
-    if (file && !file->empty())
+    const std::optional<std::string> file =
+        ChooseSaveFile(m_dialogs.SaveFileChooser(), m_library.FileName());
+    if (file)
         m_library.Save(*file);
     m_library.RememberRecentFile("*");
     RefreshRecentFiles();
